The mistake cases compare the exit status, standard output and standard error of a font generator run, but not the files the run leaves behind. Several warnings make claims about those files: that the outputs go beside the `out` folder, or that the font is named `out/.font`. A tool that printed the right warning and wrote somewhere else would still pass. Let a case state which files its run must and must not leave, and state them for the warnings about output names, the base folder, the preview text and `scale_height`. A run that cannot read its configuration must leave no output folder. The mistake-free run should be checked for its font file as well as its preview.

The loop over the mistakes ends with three comparisons: `result.status` against `c.status`, `result.out` against an empty string, and `result.err` against the expected text. After that it only restores file modes. Nothing looks at the scratch folder, so a case describes what the tool says and not what it does. That is enough for a run that stops, but it is thin for a run that warns and carries on, because there the result is a file.

The gap matters most where the warning itself describes the result. The case with base `out` expects the text that the outputs go beside the folder, as `outfont.font`. The misspelt `output` case expects the text that the name is `out/.font`. Both sentences are promises about the disk, and today they are only compared as strings. If the tool started to insert the missing `/` while still printing the warning, the warning would become false and the test would stay green.

I want the expectation to sit in the case, next to the message it belongs to. `mistake_t` already works that way, with `needs_permissions` as an optional last member that most cases leave out. Two more members with empty defaults, `written` and `not_written`, fit the same pattern. They go after `needs_permissions`, so the cases that end with `true` keep their meaning. The price is that a case which names files has to spell out `false` first. I accept that, because placing the lists earlier would force a change on the permission cases for no gain.

The alternative is to compare the whole listing of the scratch folder with an exact list. That would be stricter, but it would tie every case to the full set of files the generator produces, including pictures whose names these messages do not give. A later additional output would then break cases that have nothing to do with it. Naming just the files that the messages or the naming scheme vouch for keeps each case about its own mistake.

The file names follow from the expected texts. Base `out/` and output `font` give `out/font.font`, and an empty output gives `out/.font`. A base of `out` gives `outfont.font`. The first two of those names also make a good pair for the misspelt `output` case: `out/.font` must be there and `out/font.font` must not. For the base case the pair is `outfont.font` present and `out/font.font` absent.

The preview text case warns that the preview leaves some characters out, which implies that there still is a preview. I therefore expect both `out/font.font` and `out/font_preview.png` there. The `scale_height` case says that glyphs are drawn flipped or vanish, and that its run is a success with a warning, so I expect its font file too. I do not judge the contents of the files, since the messages give no exact bytes to compare with.

The cases that end with the `read_failed` line can share one rule. A run that could not read its configuration has no base to write to, so no `out` folder should appear. Repeating `out` in each of those cases would be noise, and a new parse case could forget it. The loop can derive the rule from the closing line with `ends_with`. For that, `read_failed` has to move from a local of `mistakes()` to the constants beside `error` and `warning`, which the loop can reach. Its text does not change, and it is still built from `error`, which is defined before it in the same file.

Take the base case with a tool that wrongly writes `out/font.font` but prints the expected warning and exits with 0. Under the present lines all three comparisons hold and the case passes. Under the new lines the check for `outfont.font` fails because no such file exists, and the check that `out/font.font` is absent fails as well. With a tool that does what the warning says, `outfont.font` is a regular file, `out` holds no `font.font`, and the case passes as before.

A bare true or false would make such a failure slow to understand, because the scratch folder is removed when the object goes out of scope. The failure should therefore say which files lie in the folder where the file was looked for. `sorted_file_names` in the test support header already returns a sorted listing, and an empty one when the folder does not exist, so a small function can turn it into text. It runs just when an expectation fails.

For the required files I use `is_regular_file` instead of `exists`, because a folder at that path would be just as wrong as nothing. For the forbidden ones I use `exists`, because there anything at all is wrong, and `out` is itself a folder. The checks can run before the modes are restored: the cases that name files keep to folders that the run must be able to write to anyway.

The mistake-free run already checks that the preview picture exists. It can use the same function for the font file and the preview together, which keeps the old requirement and tightens it to a regular file. It is also the control for the two naming cases: it shows that `out/font.font` really is the ordinary name, so its absence elsewhere means something.

What these tests pin down is that the files match the words. One thing still has to be checked in the tool: whether a set that ends up with no characters still gives a font file. It probably does, but its message speaks of an empty picture and not of the font, so I do not state a file for it. Both lists are optional, so such a case simply behaves as it does today.

@@ -55,6 +55,11 @@
     std::string err;
     // Cases that rely on file modes are skipped when the test runs as root.
     bool needs_permissions = false;  // a file mode that a privileged user passes
+    // What the run leaves in the folder it runs in, for the messages that tell where the outputs
+    // go or that there still are some. A case that names no file here has only its status and its
+    // messages checked, except that a configuration that cannot be read must leave no "out".
+    std::vector<std::string> written = {};      // regular files that must be there afterwards
+    std::vector<std::string> not_written = {};  // paths at which there must be nothing
 };
 
 // The text with the first `from` replaced; a placeholder an edit has taken already may be gone.
@@ -72,10 +77,41 @@
 const std::string error = "*** ERROR *** : ";
 const std::string warning = "*** WARNING *** : ";
 
+// The closing line of each case whose configuration file cannot be parsed.
+const std::string read_failed = error + "Failed to read the configuration file 'font.qsd'.\r\n";
+
+// The names in the folder of the path, as text for a failure: the scratch folder is gone by the
+// time anyone reads it, and an output under another name shows here.
+std::string describe_folder_of(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string text = "the folder '" + folder + "' holds:";
+    for (const std::string& name : sorted_file_names(folder))
+        text += " '" + name + "'";
+    return text;
+}
+
+// Checks the files a run has left in the scratch folder: every path of `written` must be a
+// regular file, and there must be nothing, not even a folder, at a path of `not_written`.
+void expect_outputs(const scratch_directory_t& scratch, const std::vector<std::string>& written,
+                    const std::vector<std::string>& not_written)
+{
+    for (const std::string& name : written)
+    {
+        const std::string path = scratch.path(name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path))
+            << "the run must write '" << name << "'; " << describe_folder_of(path);
+    }
+    for (const std::string& name : not_written)
+    {
+        const std::string path = scratch.path(name);
+        EXPECT_FALSE(std::filesystem::exists(path))
+            << "the run must not write '" << name << "'; " << describe_folder_of(path);
+    }
+}
+
 std::vector<mistake_t> mistakes()
 {
-    // The closing line of each case whose configuration file cannot be parsed.
-    const std::string read_failed = error + "Failed to read the configuration file 'font.qsd'.\r\n";
     return {
         { "misspelt font_file", { { "font_file", "font_fle" } }, {}, 1,
           warning + "[unit] Ignored unknown attribute font_fle = \"{font}\"\r\n" +
@@ -91,7 +127,8 @@
               "no attribute 'ouput'; did you mean 'output'?\r\n" +
               warning +  // added: the trap
               "The output of the configuration file 'font.qsd' is empty: every output name "
-              "starts with '.' ('out/.font'); give the names a stem, as in output: \"font\".\r\n" },
+              "starts with '.' ('out/.font'); give the names a stem, as in output: \"font\".\r\n",
+          false, { "out/.font" }, { "out/font.font" } },
         { "misspelt character_ranges",
           { { "    character_set_file: \"set.chars\"\n", "" },
             { "{set}", "    charcter_ranges[0]: \"U+004D\"\n" } },
@@ -233,7 +270,8 @@
           warning +  // added: the trap
           "The base 'out' of the configuration file 'font.qsd' names a folder but does not end in "
           "'/': the outputs go beside it ('outfont.font'); write base: \"out/\" to put them in "
-          "it.\r\n" },
+          "it.\r\n",
+          false, { "outfont.font" }, { "out/font.font" } },
         { "a fallback font path typo",
           { { "{set}", "    fallback_font_files[0]: \"/usr/share/fonts/no_such_folder/x.ttf\"\n" } },
           {}, 1,
@@ -260,12 +298,14 @@
           { { "{configuration}", "    preview_text: \"M!Z\xC3\xA9M\"\n" } }, {}, 0,
           warning +  // added: the trap
           "The preview_text has characters that no character set has, and the preview leaves "
-          "them out: U+005A 'Z', U+00E9 '\xC3\xA9'; add them to a set to see them.\r\n" },
+          "them out: U+005A 'Z', U+00E9 '\xC3\xA9'; add them to a set to see them.\r\n",
+          false, { "out/font.font", "out/font_preview.png" } },
         { "scale_height: -1", { { "{set}", "    scale_height: -1\n" } }, {}, 0,
           warning +  // added: the trap
           "The scale_height -1 of the set '.chars.ui' (the element 0 of char_config) in the "
           "configuration file 'font.qsd' is not a finite number above 0: its glyphs are drawn "
-          "flipped or vanish; 1.0 keeps their size.\r\n" },
+          "flipped or vanish; 1.0 keeps their size.\r\n",
+          false, { "out/font.font" } },
     };
 }
 
@@ -328,6 +368,12 @@
         // No case writes to standard output; all the tool says goes to standard error.
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, err);
+        // The files must bear out what the messages say of them. A configuration that cannot be
+        // read gives the tool no base to write to, so its output folder must not appear either.
+        std::vector<std::string> not_written = c.not_written;
+        if (c.err.ends_with(read_failed))
+            not_written.push_back("out");
+        expect_outputs(scratch, c.written, not_written);
         // The mode is set back on every file the case wrote, plain ones included.
         for (const auto& [name, contents] : c.files)
             chmod(scratch.path(name).c_str(), 0700);  // so that the scratch folder goes
@@ -351,6 +397,7 @@
         run_process(OV_FONT_GENERATOR_EXE, { "font.qsd" }, scratch.root());
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    // The name joins base "out/", output "font" and "_preview.png".
-    EXPECT_TRUE(std::filesystem::exists(scratch.path("out/font_preview.png")));
-}
+    // The names join base "out/", output "font" and the ending of each file. This is also the
+    // control for the cases above in which "out/font.font" must be missing.
+    expect_outputs(scratch, { "out/font.font", "out/font_preview.png" }, {});
+}
